The cases that start the program beside Excel and Word end their runs through the quit question, but most of them check only that the process exits with status 0. A run that closed without asking would still pass. Where answers are counted, their order relative to the toolbar closing is not checked. There is also no case that refuses the exit menu item and then confirms closing the toolbar. Please have each run checked for the answers it got and for the toolbar closing only after the Yes, and cover that missing combination, because an unconfirmed exit interrupts a user's work.

The runs in these tests mostly end with `kQuit`, which is the script `answer yes` followed by `close gongjulan`. The user is therefore meant to see a quit question, say yes, and watch the toolbar go away. What the tests check afterwards is mainly `WaitForEnd` returning 0, and that says only that the process ended normally. It does not say whether the question was asked.

Take the first start, the one without Excel, as an example. Suppose the toolbar closed at once on `close gongjulan`, without showing any message box. The process would still exit with 0, and `Count(log, kShown)` would still be 1, so those lines would pass. The log has the information needed to notice the fault, but nothing around those lines looks for it.

The case about the quit question does count things: one line with the answer No, one with the answer Yes, and one `kClosed`. Counts have no order, however. If the log held No, then the toolbar's closed line, then Yes, all three counts would still be 1. That sequence would mean that the window closed on a refusal, which is exactly the fault the question exists to prevent.

I want one small reading of the log that answers both points. `QuitSteps` goes through the log once and builds a list of strings: the answer of each message box titled 退出, and `closed` for each line that matches `kClosed`. A normal `kQuit` run should give `Yes`, `closed`. A run that is refused once and then confirmed should give `No`, `Yes`, `closed`. In the two faulty examples above, the lists are just `closed` for the first and `No`, `closed`, `Yes` for the second, so both comparisons fail.

I considered adding more `Count` calls to each test instead. That would take two or three lines per run and would still leave the order open. A helper that finds the position of a line would settle the order, but then each test would need several comparisons plus a decision about what a missing line means. Comparing one whole list covers presence, number and order together, and a failing `EXPECT_EQ` prints both lists, which makes the fault easy to read.

The helper belongs in the `EstivoInOffice` fixture, because the toolbar and its question are the concern of these tests, while the shared support header serves a wider set of programs. It returns the list and does not assert anything itself, so a failure is reported at the line of the test that made the comparison. It can be static, since it needs only the log passed to it. A short alias, `Steps`, keeps the expected values readable inside the macro, where the braces need surrounding parentheses.

The helper recognises the question by its event and its title only. That is deliberate: the existing `no` and `yes` matches in the question case stay as they are and remain the place where the other members are compared. Repeating the full message in the helper would mean two copies to maintain. If a box with that title came without an `answer` member, the helper records `unanswered`, so the comparison fails with a readable word and the test does not stop on an exception.

A message box with another title must not disturb the list. The first run of the template test expects a box saying that Word has not been started, and that box has its own title, so it is skipped. The expected list for that run is therefore the same `Yes`, `closed` as for a plain start. The second run has its own log, named `second`, and I read that log separately so that the two endings cannot be confused.

For the start beside a running Excel I also add a look at `status`. The test already shows that the workbook count is 1 and that A1 keeps its value. Both are read through Excel after the run has ended, but neither says whether the application is still visible to the user. Expecting `Excel.Application visible` states that directly, and comparing the complete output also shows that no second application is listed.

The remaining gap is the pairing of answer and way out. One case refuses closing the toolbar and confirms the exit menu item, so a menu item that ignored a No would go unnoticed. The new test swaps the two: `answer no` with `menu gongjulan.退出 1`, then `menu gongjulan.xj1 1`, then `kQuit`. Its steps should be `No`, `Yes`, `closed`. I keep it as a test of its own, so that a failure points to one of the two orders.

The menu item between the two answers proves that the toolbar still works after the refusal. Excel starts with the one workbook that `officectl run` gives it, so a count of 2 means that the market workbook was made after the No. If the exit menu item had ended the program in spite of the refusal, the count would stay at 1 and the steps would lack the Yes. The test also expects the active workbook to be called 市场法1, the name of the first workbook made from that template, and Excel to be the only application in `status`.

All these expectations rest on the log being written in the order in which things happen, which is probably so, since the answer has to be known before the toolbar can close on it. I avoid expecting any order between `kShown` and the other startup lines, because that has nothing to do with quitting. The file names `std::string` and now `std::vector` itself, so I include both standard headers directly and do not rely on the support header to bring them in.

@@ -2,6 +2,9 @@
 // new documents from the templates, the quit question; checked through officectl.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -10,8 +13,27 @@
 
 using nlohmann::json;
 
-// The workbench with the stand-in Excel and Word of its case's officehost.
-class EstivoInOffice : public ::testing::Test {};
+// The workbench with the stand-in Excel and Word of its case's officehost, and the way its runs
+// come to their end.
+class EstivoInOffice : public ::testing::Test {
+ protected:
+  using Steps = std::vector<std::string>;
+
+  // How a run was quit, in the order of its log: the answer given to each quit question, and
+  // "closed" where the toolbar closed. Message boxes with another title are left out.
+  static Steps QuitSteps(const std::vector<json>& log) {
+    const json question = {{"event", "msgbox"}, {"title", "退出"}};
+    Steps steps;
+    for (const json& line : log) {
+      if (Matches(line, question)) {
+        steps.push_back(line.value("answer", std::string("unanswered")));
+      } else if (Matches(line, kClosed)) {
+        steps.push_back("closed");
+      }
+    }
+    return steps;
+  }
+};
 
 // Nothing is run through officectl first, so any Excel the checks find was created by Estivo;
 // status then lists Excel alone, visible, with one workbook.
@@ -21,6 +43,8 @@
   EXPECT_EQ(c.WaitForEnd(estivo), 0);
   const auto log = c.Log("run");
   EXPECT_EQ(Count(log, kShown), 1);
+  // The toolbar asked before it closed; an exit status of 0 alone does not tell.
+  EXPECT_EQ(QuitSteps(log), (Steps{"Yes", "closed"}));
   EXPECT_EQ(Count(log, {{"event", "topmost"}, {"form", "gongjulan"}}), 1);
   // The log must hold three hotkey lines with this id and these modifiers, each registered. Count
   // ignores members of a line that the match does not name.
@@ -41,6 +65,9 @@
   EXPECT_EQ(c.WaitForEnd(estivo), 0);
   EXPECT_EQ(c.Eval("Excel.Workbooks.Count"), "1");
   EXPECT_EQ(c.Eval("Excel.ActiveWorkbook.Worksheets(1).Range(\"A1\").Value"), "用户的");
+  // The Yes to the quit question ended Estivo alone: the user's Excel is still there to be seen.
+  EXPECT_EQ(QuitSteps(c.Log("run")), (Steps{"Yes", "closed"}));
+  EXPECT_EQ(c.Officectl({"status"}).out, "Excel.Application visible\n");
 }
 
 TEST_F(EstivoInOffice, MakesAMarketWorkbookAndAReportFromTheTemplatesOnceWordRuns) {
@@ -50,6 +77,8 @@
   const pid_t first = c.Start("Estivo", "first", std::string("menu gongjulan.xj1 1\nmenu gongjulan.xj1 5\n") + kQuit);
   EXPECT_EQ(c.WaitForEnd(first), 0);
   const auto log = c.Log("first");
+  // The message box about Word has another title, so it is not among the steps.
+  EXPECT_EQ(QuitSteps(log), (Steps{"Yes", "closed"}));
   EXPECT_EQ(Count(log, {{"event", "msgbox"},
                         {"text", "Word没有启动，请先启动WORD才能建立房产评估报告！"},
                         {"title", "Qorvane房地产估价系统"},
@@ -66,6 +95,7 @@
   ASSERT_EQ(c.Officectl({"run", "Word"}).status, 0);
   const pid_t second = c.Start("Estivo", "second", std::string("menu gongjulan.新建 9\n") + kQuit);
   EXPECT_EQ(c.WaitForEnd(second), 0);
+  EXPECT_EQ(QuitSteps(c.Log("second")), (Steps{"Yes", "closed"}));
   EXPECT_EQ(c.Eval("Word.Documents.Count"), "2");
   EXPECT_NE(c.Eval("Word.ActiveDocument.Range.Text").find("估价报告"), std::string::npos);
   // Still two workbooks: the second run found Excel running and opened none of its own.
@@ -94,6 +124,8 @@
   EXPECT_EQ(Count(log, no), 1);
   EXPECT_EQ(Count(log, yes), 1);
   EXPECT_EQ(Count(log, kClosed), 1);
+  // The counts do not tell the order: the toolbar must close after the Yes, not after the No.
+  EXPECT_EQ(QuitSteps(log), (Steps{"No", "Yes", "closed"}));
   // Officectl's workbook plus the one menu item 1 made after the No answer.
   EXPECT_EQ(c.Eval("Excel.Workbooks.Count"), "2") << "the window went on working after No";
   // Both applications are still listed as visible after the yes, so quitting Estivo closed neither
@@ -102,5 +134,22 @@
   EXPECT_EQ(c.Eval("Word.Documents.Count"), "1");
 }
 
+// The test above answers No to closing the toolbar and Yes to the exit menu item; here the two
+// change places.
+TEST_F(EstivoInOffice, ExitMenuAnsweredNoGoesOnAndClosingAnsweredYesEndsWithExcelStillOpen) {
+  Case c;
+  ASSERT_EQ(c.Officectl({"run", "Excel"}).status, 0);
+  const pid_t estivo = c.Start("Estivo", "run",
+                               std::string("answer no\nmenu gongjulan.退出 1\n"
+                                           "menu gongjulan.xj1 1\n") +
+                                   kQuit);
+  EXPECT_EQ(c.WaitForEnd(estivo), 0);
+  EXPECT_EQ(QuitSteps(c.Log("run")), (Steps{"No", "Yes", "closed"}));
+  // Officectl's workbook plus the one menu item 1 made after the No answer.
+  EXPECT_EQ(c.Eval("Excel.Workbooks.Count"), "2") << "the toolbar went on working after No";
+  EXPECT_EQ(c.Eval("Excel.ActiveWorkbook.Name"), "市场法1");
+  EXPECT_EQ(c.Officectl({"status"}).out, "Excel.Application visible\n");
+}
+
 }  // namespace
 }  // namespace e2e
